Simplify the bookkeeping in BreakBetween and TaperPolyline without changing any result. BreakBetween spells out the same vertex count arithmetic in two branches, and it tests for a split at one vertex again in a branch that such a split cannot reach. TaperPolyline adds up the segment lengths twice, once for the total and once more while it sets the widths. A reader has to check that the repeated parts agree, and a later fix could easily reach only one of them. Vertices, handles, widths, the closed state and the refused breaks must all stay as they are.

Both functions are correct today, so the aim is to state each fact once. In BreakBetween, the call polyline.RemoveVertices(low + 1, n - low - 1) stands in the branch where the gap reaches the last vertex and again at the end of the branch that makes a piece. In both places it means that the polyline ends at vertex low. The reader has to work out the count each time to see that. In TaperPolyline, the first loop stores each length and sums them into total, and the second loop rebuilds the same running sum in before.

The branch conditions have a smaller problem. The test low == high marks a split, and its negation appears in both of the first two branches. Only the first branch needs it. A closed polyline may be split at its last vertex, and that case has to pass over the first branch and reach the one that clones. In the second branch low is 0, and the function has already returned false for low == high with low == 0. The extra low != high there suggests a case that cannot occur.

I put the removal of the tail into a file-local helper, RemoveVerticesAfter, which takes the polyline and the index of the last vertex to keep. It reads the count from the polyline instead of taking n. That gives the same number, because at both call sites nothing has yet been removed from that polyline. I leave the two RemoveVertices(0, high) calls alone, since a helper for them would only rename a call that is already plain. Merging the branches themselves would be worse: one prepends the last vertex, one appends the first, and one builds a separate piece with a handle of 0 on its closing vertex.

For the split I introduce a local bool named split, used in the refusal and in the first branch. The second branch then tests only low == 0, with a comment saying why that is enough. With six vertices in a closed polyline and low and high both 5, split is true, so the first branch is skipped. Because low is not 0, the second is skipped too, and the cloning branch runs as it does now. With low 0 and high 3, the second branch runs under the old condition and under the new one.

In TaperPolyline I keep the distances instead of the lengths. The vector starts with 0.0, and each segment appends the previous distance plus its own length, so total is simply the last element. Segment i then runs from element i to element i + 1, and the separate accumulator goes away. I also bind the segment's start vertex to a reference, because the present call looks it up twice for its point and its bulge.

Take lengths 3 and 1 with widths from 0 to 4. The present code stores 3 and 1, gets a total of 4, and then moves before from 0 to 3, which gives widths 0 to 3 and 3 to 4. The new code stores 0, 3 and 4 and reads the same pairs from it. The additions happen in the same order from the same 0.0, so rounding should not differ either, and the last distance divided by total is still exactly 1 whenever total is above zero.

The degenerate inputs also hold. With no segments the vector contains only 0.0, total is 0 and the second loop does not run, so no width is set. When every segment has zero length, widthAt still takes the factor 0.0 and gives the start width everywhere. One comment needs attention as well: the opening one says that the functions do not depend on one another, which is no longer strictly true once a helper exists, so it should speak of the three edits.

The functions keep their signatures, so the PEdit code that calls them needs no change. Tests should pin down a closed split at the last vertex, a gap starting at vertex 0, a gap reaching the last vertex with the polyline open and closed, and the refused split at vertex 0. For the taper, unequal lengths such as 3 and 1 matter most, because equal ones would hide widths spread evenly by segment instead of by length. The existing tests already exercise all three functions and should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Edits a polyline's vertex list in place: straightens a run of segments, cuts a gap or a split
  * into it, or spreads widths along it. A segment's bulge and widths sit on the vertex it starts
- * from, so dropping a vertex drops the segment it begins. The functions do not depend on one
+ * from, so dropping a vertex drops the segment it begins. The three edits do not depend on one
  * another.
  */
 #include "commands/modify/polyline_edits.h"
@@ -12,6 +12,16 @@
 #include "core/arcs.h"
 #include "entities/polylines/polyline.h"
 #include "entities/polylines/polyline_segments.h"
+
+namespace {
+
+// The polyline ends at the vertex at index: with six vertices and index 1, vertices 2 to 5 go.
+void RemoveVerticesAfter(FcPolyline& polyline, int index) {
+  const int first = index + 1;
+  polyline.RemoveVertices(first, polyline.GetVertexCount() - first);
+}
+
+}  // namespace
 
 void StraightenBetween(FcPolyline& polyline, int low, int high) {
   polyline.SetVertexBulge(low, 0.0);
@@ -24,17 +34,19 @@
   const int n = polyline.GetVertexCount();
   const bool closed = polyline.IsClosed();
   if (low < 0 || high >= n || low > high) return false;
-  if (low == high && (low == 0 || (!closed && low == n - 1))) return false;
+  const bool split = low == high;
+  if (split && (low == 0 || (!closed && low == n - 1))) return false;
   if (!closed && low == 0 && high == n - 1) return false;
   // Held by value, as the removals below can drop either vertex before it is put back to form the
   // closing segment.
   const PolylineVertex first = polyline.GetVertices().front();
   const PolylineVertex last = polyline.GetVertices().back();
   polyline.SetClosed(false);
-  if (high == n - 1 && low != high) {
-    polyline.RemoveVertices(low + 1, n - low - 1);
+  if (high == n - 1 && !split) {
+    RemoveVerticesAfter(polyline, low);
     if (closed) polyline.PrependVertexCopy(last);
-  } else if (low == 0 && low != high) {
+  } else if (low == 0) {
+    // Never a split: one at vertex 0 is refused above.
     polyline.RemoveVertices(0, high);
     if (closed) polyline.AppendVertexCopy(first);
   } else {
@@ -52,29 +64,29 @@
       closing.handle = 0;
       piece->AppendVertexCopy(closing);
     }
-    polyline.RemoveVertices(low + 1, n - low - 1);
+    RemoveVerticesAfter(polyline, low);
   }
   return true;
 }
 
 void TaperPolyline(FcPolyline& polyline, double startWidth, double endWidth) {
   const int segments = PolylineSegmentCount(polyline);
-  std::vector<double> lengths;
-  double total = 0.0;
+  // How far along the polyline each segment starts, then where the last one ends: lengths 3 and 1
+  // give 0, 3 and 4.
+  std::vector<double> distances{0.0};
   for (int i = 0; i < segments; ++i) {
-    const double s = BulgeSegmentLength(VertexPoint(SegmentStart(polyline, i)),
-                                        VertexPoint(SegmentEndVertex(polyline, i)), SegmentStart(polyline, i).bulge);
-    lengths.push_back(s);
-    total += s;
+    const PolylineVertex& start = SegmentStart(polyline, i);
+    const PolylineVertex& end = SegmentEndVertex(polyline, i);
+    distances.push_back(distances.back() + BulgeSegmentLength(VertexPoint(start), VertexPoint(end), start.bulge));
   }
+  const double total = distances.back();
   // Without a length every point lies at the start.
   const auto widthAt = [&](double along) {
     return std::fabs(startWidth + (endWidth - startWidth) * (total > 0.0 ? along / total : 0.0));
   };
-  double before = 0.0;
   for (int i = 0; i < segments; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
     // Lengths 3 and 1 with widths 0 to 4 give 0 to 3, then 3 to 4.
-    polyline.SetVertexWidths(i, widthAt(before), widthAt(before + lengths[static_cast<std::size_t>(i)]));
-    before += lengths[static_cast<std::size_t>(i)];
+    polyline.SetVertexWidths(i, widthAt(distances[at]), widthAt(distances[at + 1]));
   }
 }
